When splice fails because the kernel is momentarily short of memory, the relay treats it as a broken connection and ends the direction with a receive or send failure. The connection itself is fine, and the bytes are still in the socket or the pipe. Such a direction should carry on by copying, in order and without losing a byte, and go back to splicing once memory returns. If receiving by splice keeps failing this way, hand the direction to the copying relay for good. A logged direction may move to copying at the first such receive failure.

Relay sorts the result of the splice from the source into a few cases. Zero is the end of the stream, -EAGAIN is an idle source, and the codes in IsRefusal mean that splice is not allowed for these descriptors. Every other negative value goes to Fail with kReceiveFailed. Drain does the same on the sending side: whatever is neither progress nor a refusal becomes kSendFailed. That is right for -ECONNRESET or -EPIPE, because those codes describe the connection.

It is wrong for -ENOMEM and -ENOBUFS. Those codes describe the machine at that moment, not the peer. IsRefusal accepts only -EINVAL, -ENOSYS and -EOPNOTSUPP, so a short lack of kernel memory ends a healthy session. The relay already takes a milder view of scarcity elsewhere: when the pool can hand out no pipe, an unlogged direction copies its chunks until a pipe is available. A splice that finds no memory deserves the same treatment.

The recovery is safe because a splice that returns an error reports no bytes moved. On the receiving side the data is still in the socket, so a plain receive gets it next. On the sending side the unsent bytes are still at the front of the pipe, and in_pipe_ and length still count them, because both are reduced only after a positive result. Copying from that point keeps the order and repeats nothing.

The simplest idea is to add the two codes to IsRefusal. I don't want that, because a refusal is final: the relay returns kRefused and the direction is copied from then on. One bad moment would cost a long transfer its zero-copy path for the rest of its life. So I keep a separate predicate, IsShortage, and leave the meaning of a refusal alone.

Trying splice again before every chunk is not good either. Each failed attempt probably makes the kernel search for memory again, which is the last thing a starved machine needs. After a failed attempt I therefore copy up to eight chunks before the next one. After four failed attempts in a row the relay stops trying and returns kRefused, whose contract already tells the caller to copy from now on. This bookkeeping is two counters, and a small helper class in the anonymous namespace keeps them out of the loop's main logic. It lives for a single call of Relay, so a direction that went idle starts afresh.

The limit also matters for the traffic conditions. The copying path inside Relay does not look at the conditions' generation, and the contract of WatchConditions already says that chunks copied while no pipe can be had pass before it looks. Without a limit, a long shortage would stretch that blind spot indefinitely. With it, at most 24 chunks are copied between the first failed attempt and the fourth, because only the first three are followed by eight copies each. After that the direction leaves Relay.

As an example, take an unlogged direction with 40000 bytes waiting in the source, where the first splice returns -ENOMEM, which is -12 on Linux. Today Relay returns kReceiveFailed with error() equal to -12, and the 40000 bytes are never read. With the new handling the pipe goes back to the pool and CopyOnce takes over. If each receive fills the buffer as far as it can, the chunks are 16384, 16384 and 7232 bytes. If the source then stays open but silent, the next receive times out and Relay returns kIdle, with all 40000 bytes sent on.

The sending side needs no pacing. Suppose 30000 bytes are in the pipe, the first splice towards the destination moves 20000, and the second returns -ENOBUFS. Today that is kSendFailed with 10000 bytes stranded in the pipe. In the new version Drain returns DrainByCopy(length) with length at 10000, so exactly those bytes are read out and sent. On success the result is empty and the direction goes on splicing. The next chunk still comes in through the pipe, where the conditions are checked, so a lasting shortage on this side costs one wasted call per drain and blinds nothing.

Logging needs more care. A logged chunk must not be copied inside Relay, because its record would be queued and the next one logged from a pipe could overtake it. So when the receiving splice finds no memory and logging_ is set, Relay returns kLeaveForCopying at once, just as it does when a logged direction can get no pipe. In both cases in_pipe_ is 0, so TakeFromPipe gives the caller 0 and it simply starts with its next receive. The price is that this direction does not return to splicing, which I accept in exchange for ordered records.

On the sending side a logged direction can stay. The length given to Drain covers only bytes that are already logged, so reading those out and sending them leaves the log untouched. Whatever remains of the chunk is still in the pipe and can be logged from there as before. That is why the new branch in Drain doesn't ask about logging_, whereas a refusal, being permanent, should lead such a direction away.

I give the pipe back before any copying caused by a receive shortage. It is empty at that point, so it can go to the pool, and kIdle promises that the pipe is back there. If the pipe were kept, a copying receive that timed out would return kIdle while still holding two descriptors. Once the copies are used up, the loop acquires a pipe again in the usual way.

The copy buffer needs a small correction as well. After a shortage on the sending side the direction goes on splicing with buffer_ still allocated, and the idle branch of the splice path returns the pipe but does not free the buffer. I release it there, so that a quiet direction doesn't hold 16 KiB for nothing. A shortage can also reach the process itself, in which case allocating the buffer throws std::bad_alloc. Relay already declares that exception for copying, so callers should be prepared for it.

Genuine connection errors are not hidden by this. If the plain receive or send that follows also fails, its own error is returned as kReceiveFailed or kSendFailed. The -EPIPE handling after the new branch in Drain is unaffected, since IsShortage doesn't match that code. The one difference in results that a caller may notice is that the two memory codes from splice no longer come back as failures by themselves.

Tests can use a SocketIo double whose Splice fails on demand. One case should fail a single receiving splice, then let it work, and check that every byte arrives in order and that splicing resumes after eight copies. Another should fail all of them with enough data ready and expect kRefused after four attempts and 24 receives. A third should fail towards the destination after a partial move and compare the bytes on the far side. The last should use a sink that takes piped records: a receive shortage must give kLeaveForCopying with nothing left in the pipe, and a send shortage must leave each record logged once.

@@ -15,9 +15,48 @@
 
 namespace {
 
-// Bytes per receive while copying (no pipe to be had, or splice refused
-// towards the destination).
+// Bytes per receive while copying (no pipe to be had, no memory for splice,
+// or splice refused towards the destination).
 constexpr size_t kCopySize = 16 * 1024;
+
+// While the kernel is short of memory for splice: the chunks copied before
+// the source is spliced from again, and the tries in a row that may fail
+// before the direction is left to the copying relay.
+constexpr int kCopiesPerShortage = 8;
+constexpr int kMaxShortages = 4;
+
+// What splice returns when the kernel has no memory for it at the moment.
+// Nothing has moved then: the bytes are still in the socket or the pipe, and
+// the connection is as good as before.
+bool IsShortage(ssize_t result) { return result == -ENOMEM || result == -ENOBUFS; }
+
+// Spaces the tries to splice from the source while the kernel is short of
+// memory, so they don't burden it with every chunk. Lives for one call of
+// Relay.
+class ShortagePacer {
+ public:
+  // A try found no memory: the next chunks are to be copied. False when it
+  // was the last try allowed.
+  bool NoteShortage() {
+    copies_left_ = kCopiesPerShortage;
+    return ++shortages_ < kMaxShortages;
+  }
+
+  // A try brought bytes: the shortage is over.
+  void NoteSuccess() { shortages_ = 0; }
+
+  // True when the next chunk is to be copied without trying splice; counts
+  // that chunk.
+  bool TakeCopy() {
+    if (copies_left_ == 0) return false;
+    --copies_left_;
+    return true;
+  }
+
+ private:
+  int copies_left_ = 0;
+  int shortages_ = 0;  // in a row
+};
 
 // What splice returns where the kernel or a sandbox doesn't allow it for
 // these descriptors.
@@ -66,11 +105,17 @@
     sockets::SetReceiveTimeout(source_fd_, kIdleMilliseconds);
     timeout_set_ = true;
   }
+  ShortagePacer pacer;
   while (true) {
     // A chunk left in the pipe when the conditions changed, for a relay
     // that goes on splicing.
     if (in_pipe_ > 0) {
       if (const std::optional<Result> end = Pass()) return *end;
+    }
+    // Never while logging: a shortage ends the relay then (below).
+    if (pacer.TakeCopy()) {
+      if (const std::optional<Result> end = CopyOnce()) return *end;
+      continue;
     }
     if (!pipe_.valid()) pipe_ = pool_->Acquire(Descriptor(std::max(source_fd_, destination_fd_)));
     // A logged chunk copied here would be queued, and could then be
@@ -85,14 +130,26 @@
     if (n == 0) return Result::kEnded;
     if (n == -EAGAIN) {
       GiveBackPipe();
+      buffer_.reset();  // left from a chunk that had to be copied
       return Result::kIdle;
     }
-    if (IsRefusal(n)) {
-      GiveBackPipe();
+    if (IsShortage(n)) {
+      // The bytes are still in the source, and the pipe is empty: go on as
+      // when no pipe can be had.
+      GiveBackPipe();
+      if (logging_) return Result::kLeaveForCopying;
+      if (pacer.NoteShortage()) continue;
+      // It lasts: the copying relay does better than more tries here.
       sockets::SetReceiveTimeout(source_fd_, 0);
       return Result::kRefused;
     }
+    if (IsRefusal(n)) {
+      GiveBackPipe();
+      sockets::SetReceiveTimeout(source_fd_, 0);
+      return Result::kRefused;
+    }
     if (n < 0) return Fail(Result::kReceiveFailed, n);
+    pacer.NoteSuccess();
     in_pipe_ = static_cast<size_t>(n);
     if (on_bytes_) on_bytes_();
     // As the copying relay: once the sink is released, nothing more is sent.
@@ -164,6 +221,12 @@
       sockets::SetReceiveTimeout(source_fd_, 0);
       return Result::kRefused;
     }
+    if (IsShortage(n)) {
+      // The bytes are still in the pipe: read these out and send them, then
+      // go on splicing. When logging, they are logged already, and what
+      // follows them in the pipe can still be logged from there.
+      return DrainByCopy(length);
+    }
     if (n == -EPIPE) sockets::DiscardPendingSigpipe();
     return Fail(Result::kSendFailed, n);
   }
